The rules for reading a line in the text helpers are written out again in each function. Four functions each work out where the statement field starts. The column 72 limit, the skipping of blanks with upper-casing, and the tracking of apostrophe constants are repeated as well. A correction to one copy can easily miss another, and then the key tests and the full key of a line would disagree. Each of these rules should be stated once and shared by the helpers that need it. Every helper must keep its signature and return exactly what it returns today, and the prefix test must still not build a key.

The helpers here answer small questions about one line, and most of them rest on the same few facts. In fixed form the statement field starts at index `kStatementFieldColumn7` and a line ends at `kFixedFormLastColumn`, while in free form the whole text counts. The key of a field is its non-blank characters, upper-cased. An apostrophe switches between code and constant. None of these facts has a home of its own in the present code, so each function restates the ones it needs.

The start of the field appears four times as a loop start: in `KeyOf`, `KeyInitial`, `KeyStartsWith` and `EndsInsideConstant`. The limit at column 72 also appears four times, and the spelling varies. `StatementKey` cuts the text before it calls `KeyOf`, `KeyInitial` computes an `end`, `KeyStartsWith` builds a `field` that still contains columns 1 to 6, and `EndsInsideConstant` computes its own `end`. They agree today, but a reader has to check every bound to be sure of that.

The agreement matters because these functions describe one another. `KeyStartsWith` is meant to answer the same question as a prefix test on `StatementKey`, and `KeyInitial` is meant to be the first character of that same field. `Statement.h` keeps the result of `KeyInitial` for a statement, while `StatementConverter.h` chooses between `JoinedStatementKey` and `StatementKey`. If one copy of the rule changed alone, two parts of the converter could classify the same line differently.

I want two small functions for the field and two small classes for the scans, all in the existing unnamed namespace, so no other file has to know about them. `JoinedField` drops the first six columns in fixed form and returns the text unchanged in free form. `LineField` does the same for a single line, after limiting it to 72 columns in fixed form. The difference between a line and a joined statement then sits in those two functions, and `KeyOf` needs only the field it has to read.

Two details in these functions need care. `substr` throws `std::out_of_range` when its start lies beyond the end of the text, so `JoinedField` has to limit the start to `text.size()`. A present loop that starts at index 6 simply does not run for a short line, and the view has to come out empty in the same case. The order in `LineField` matters too: the text is cut at column 72 first and loses its first six columns afterwards. The other order would count 72 characters from column 7 and let the field run on to column 78.

For the key itself I use a `KeyReader` that hands out one key character at a time. The simpler route would be to build the key with `KeyOf` and let `KeyInitial` and `KeyStartsWith` look at the resulting string. I reject that because the comment in `KeyStartsWith` says that most tests fail on the first letter, so building a whole string for each of them would be wasted work. The reader holds only a `std::string_view`, allocates nothing and stops as soon as its caller stops asking.

With the reader, `KeyStartsWith` becomes a loop over the letters of `word`. It returns false when the field runs out or when a letter differs, which are the two ways the present loop can fail. Only after every letter has matched does it call `IsCommentLine`, so the order that the comment explains is kept. An empty `word` still leads straight to the comment test, because the present code finds `matched` equal to `word.size()` at once and the new loop has no letter to compare.

The apostrophe state goes into a `ConstantTracker`, which `ClosingBracket` and `EndsInsideConstant` both use. Today one calls the flag `quoted` and the other calls it `inside`, but both flip it before they look at the character. An opening apostrophe therefore counts as inside and a closing one as outside, and `PassesOutside` keeps exactly that. A doubled apostrophe closes the constant and opens it again, so the state after the pair is right without any special case. I leave the double quotation mark as the ordinary character it is in both functions now, since giving it a meaning would change results.

Take the fixed-form line `      if (a) goto 10` and the word `IF(`. The present `KeyStartsWith` starts at index 6, matches I and F, skips the blank, matches the bracket, and returns true because the line is not a comment. In the new code `LineField` returns `if (a) goto 10`, the reader supplies I, F and the bracket, and the result is again true. For the four-character text `  10`, the present `KeyInitial` has an `end` of 4, never enters its loop and returns a blank. The new code limits the start to 4, gets an empty field and also returns a blank.

For the constants, take `(A,')',B)` with `from` equal to 0. The present `ClosingBracket` raises `depth` to 1 at index 0, ignores the bracket at index 4 because `quoted` is true there, and returns 8. With the tracker, index 3 switches to inside, index 4 is skipped, index 5 switches back, and index 8 is returned as before. For the line `      X = 'IT''S`, three apostrophes leave the state inside, so `EndsInsideConstant` returns true in both versions.

Callers should notice nothing. `ConsoleIo.cpp` combines `EndsInsideConstant` with its own check against `kFixedFormLastColumn`, and `StatementConverter.cpp` goes on reading lines while `ClosingBracket` finds no bracket, so both depend on these exact results. All public signatures stay as they are, which means the declarations and their comments remain correct. The one thing that differs internally is that `KeyOf` reserves room for the field instead of the whole text, which affects only the capacity of the returned string.

Tests should pin the boundaries down, because a shared rule that is wrong would now be wrong everywhere. I would check fixed-form texts of 5, 6 and 7 characters, and a line with a letter in column 72 and another in column 73, where `StatementKey` keeps only the first and `JoinedStatementKey` keeps both. `KeyStartsWith` should be compared with a prefix test on `StatementKey` for non-empty words, in both forms and on comment lines. For the constants, a bracket and an exclamation mark inside apostrophes, a doubled apostrophe, and an apostrophe in column 73 cover the cases that matter.

@@ -20,11 +20,56 @@
 
 namespace {
 
-std::string KeyOf(std::string_view text, bool freeForm) {
+// The statement field of a joined statement: the text from column 7 on in
+// fixed form, the whole text in free form; empty when the text ends before.
+std::string_view JoinedField(std::string_view text, bool freeForm) {
+  return freeForm ? text : text.substr(std::min(text.size(), kStatementFieldColumn7));
+}
+
+// The statement field of one line, which ends at column 72 in fixed form.
+std::string_view LineField(std::string_view text, bool freeForm) {
+  return JoinedField(freeForm ? text : text.substr(0, kFixedFormLastColumn), freeForm);
+}
+
+// Reads the key of a statement field, its non-blank characters upper-cased,
+// one by one and without building it.
+class KeyReader {
+ public:
+  explicit KeyReader(std::string_view field) : rest_(field) {}
+
+  // Puts the next key character in c; false at the end of the field.
+  bool Next(char& c) {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return false;
+    c = ToUpper(rest_.front());
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Follows the apostrophe constants of a text. A doubled apostrophe closes
+// the constant and opens it again.
+class ConstantTracker {
+ public:
+  // Moves past c; true when the text is outside constants after it.
+  bool PassesOutside(char c) {
+    if (c == '\'') inside_ = !inside_;
+    return !inside_;
+  }
+  bool Inside() const { return inside_; }
+
+ private:
+  bool inside_ = false;
+};
+
+std::string KeyOf(std::string_view field) {
   std::string key;
-  key.reserve(text.size());
-  for (std::size_t i = freeForm ? 0 : kStatementFieldColumn7; i < text.size(); ++i)
-    if (!IsBlank(text[i])) key.push_back(ToUpper(text[i]));
+  key.reserve(field.size());
+  KeyReader reader(field);
+  for (char c = ' '; reader.Next(c);) key.push_back(c);
   return key;
 }
 
@@ -32,42 +77,34 @@
 
 std::string StatementKey(std::string_view text, bool freeForm) {
   if (IsCommentLine(text, freeForm)) return {};
-  return KeyOf(freeForm ? text : text.substr(0, std::min(text.size(), kFixedFormLastColumn)),
-               freeForm);
+  return KeyOf(LineField(text, freeForm));
 }
 
 std::string JoinedStatementKey(std::string_view text, bool freeForm) {
-  return IsCommentLine(text, freeForm) ? std::string() : KeyOf(text, freeForm);
+  return IsCommentLine(text, freeForm) ? std::string() : KeyOf(JoinedField(text, freeForm));
 }
 
 char KeyInitial(std::string_view text, bool freeForm) {
-  std::size_t end = freeForm ? text.size() : std::min(text.size(), kFixedFormLastColumn);
-  for (std::size_t i = freeForm ? 0 : kStatementFieldColumn7; i < end; ++i)
-    if (!IsBlank(text[i])) return ToUpper(text[i]);
-  return ' ';
+  KeyReader key(LineField(text, freeForm));
+  char initial = ' ';
+  return key.Next(initial) ? initial : ' ';
 }
 
 bool KeyStartsWith(std::string_view text, std::string_view word, bool freeForm) {
-  std::string_view field =
-      freeForm ? text : text.substr(0, std::min(text.size(), kFixedFormLastColumn));
-  std::size_t matched = 0;
-  for (std::size_t i = freeForm ? 0 : kStatementFieldColumn7;
-       i < field.size() && matched < word.size(); ++i) {
-    if (IsBlank(field[i])) continue;
-    if (ToUpper(field[i]) != word[matched]) return false;
-    ++matched;
-  }
+  KeyReader key(LineField(text, freeForm));
+  char c = ' ';
+  for (char wanted : word)
+    if (!key.Next(c) || c != wanted) return false;
   // Most tests fail on the first letter; only a match asks the comment test.
-  return matched == word.size() && !IsCommentLine(text, freeForm);
+  return !IsCommentLine(text, freeForm);
 }
 
 std::size_t ClosingBracket(std::string_view text, std::size_t from) {
   int depth = 0;
-  bool quoted = false;
+  ConstantTracker constants;
   for (std::size_t i = from; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\'') quoted = !quoted;
-    if (quoted) continue;
+    if (!constants.PassesOutside(c)) continue;
     if (c == '!') break;
     if (c == '(') ++depth;
     if (c == ')' && --depth == 0) return i;
@@ -76,13 +113,10 @@
 }
 
 bool EndsInsideConstant(std::string_view text) {
-  bool inside = false;
-  std::size_t end = std::min(text.size(), kFixedFormLastColumn);
-  for (std::size_t i = kStatementFieldColumn7; i < end; ++i) {
-    if (text[i] == '\'') inside = !inside;
-    if (text[i] == '!' && !inside) return false;
-  }
-  return inside;
+  ConstantTracker constants;
+  for (char c : LineField(text, false))
+    if (constants.PassesOutside(c) && c == '!') return false;
+  return constants.Inside();
 }
 
 std::size_t DigitsValue(std::string_view digits, std::size_t limit) {
